In the BOGs tab, the button grid and the BOG grid offer only insertion and deletion. Someone who wants a button or a BOG much like an existing one has to insert a new one and enter its values and commands again, which is slow and error-prone.

Shift+Ins on either grid should add a copy of the current button or BOG at the end and select it, as one undo step. Copies get their own ids. Neighbours and a default valid button that point inside what was copied should point to the copies. Commands are copied unchanged. The tool tips should mention the key.

The two grids advertise their keys in their tool tips. The BOG grid lists Ins to insert and Del to delete, and the button grid lists Ins to insert and Shift+Del to delete. Neither offers a way to start from something that already exists. A button has twenty fields in its grid row plus a navigation program, so rebuilding a near-identical button by hand means many small entries, and a whole BOG multiplies that work by its number of buttons.

The gap is in this panel rather than in the model. The engine already creates empty BOGs and buttons with createBog and createButton, and the edit callback gives a lambda the whole igs::Menu to change. A copy is therefore a creation followed by filling in the new record. What needs care is the part of a button that is identity rather than content, because a plain struct assignment would also copy the id.

I choose Shift+Ins because it sits naturally beside Ins and mirrors the modifier that the button grid uses for deletion. Ctrl+C and Ctrl+V would be the obvious alternative, but a Qt item view already puts the current cell's text on the clipboard for the copy shortcut, and I do not want to take that away. A button clipboard would also raise the question of what neighbours mean when a button lands on another page. Copying in place avoids that question.

I put the model work in free functions in the anonymous namespace, next to hex4. They need only an igs::Menu and indices, so they have no reason to be members, and the class declaration stays as it is. The key handler keeps the panel's share of the work: it captures the indices, calls edit_, refills the grids and selects the result.

The id rule drives the design. Button ids are dense within a page, and createButton assigns the id just past the page's button-by-id list. I let the engine assign every id and then overwrite the other fields. So fillCopy saves to.id, assigns the whole source button and puts the saved id back. Assigning the whole struct also means that a field added to igs::Button later is copied without anyone having to remember it.

Neighbours need more than assignment. A button that names itself as a neighbour uses its own id there, and a literal copy would send the selection back to the original. I therefore keep a map from source ids to copy ids and pass the four neighbour fields through it. An id that is missing from the map stays as it is, so links to buttons outside the copied set survive. For a single button the map holds one pair; for a BOG it holds a pair for each button.

Take a button with id 0003 whose left neighbour is 0003 and whose upper neighbour is 0000, on a page whose list has five entries. With the present keys, the user inserts a button and types its values again. With Shift+Ins the copy gets id 0005, its left neighbour becomes 0005 and its upper neighbour remains 0000. The original button is not written to.

Now take a BOG with buttons 0003 and 0004 and default valid button 0004, on the same page. Its copy has buttons 0005 and 0006, and its default becomes 0006. A right neighbour of 0004 on the first button becomes 0006 on that button's copy. A default of 0xFFFF means that no button is valid by default. It matches no button id in the map, so it is carried over unchanged.

The map for a BOG must be complete before any button is filled, since the first button may refer to the second. That is why appendBogCopy creates all the buttons, then collects the id pairs, and only then fills the copies. I also do not assume how many buttons a new BOG starts with. The loop calls createButton only while the new BOG has fewer buttons than the source, so it works whether createBog supplies a first button or none.

Creating several buttons inside one step raises a question about the button-by-id list. createButton probably keeps that list current itself, but I would rather not let distinct ids depend on it. Calling igs::refreshMenu before each createButton rebuilds the list from the BOGs. This is somewhat redundant work, but a BOG holds at most 32 buttons by the engine's limit and a copy is a single key press.

Limits must not leave half a copy behind. If createBog refuses because the page is full, nothing has changed and the function returns false. If createButton refuses partway, for example because a loaded BOG already exceeds the per-BOG limit, the page goes back to the value saved at the start. I prefer that to calling eraseBog, because erasing renumbers ids and button-addressing commands, and I want the page exactly as it was. The saved page also serves as the source, so growth of the BOG vector cannot invalidate it.

Commands are copied word for word. A command that addresses a button by id therefore keeps addressing the same button, even when that is the original of the copy. Rewriting operands would mean decoding which words carry button ids, and the user may well intend the old target. The program is open for editing in the same panel once the copy is selected, so I state the rule in a comment and leave the choice to the user.

On the panel side, the handler does nothing when there is no current button, or when the current BOG is missing or has no buttons to copy. Otherwise edit_ runs once, so the copy is one undo step, and the owner's edit function brings counts and the button-by-id list in step afterwards. After refill, the last column or row is selected only if the copy succeeded. Both places consume the key, including when nothing is copied.

A GUI test should send Shift+Ins to each grid and check the new count, the selection, fresh ids, and that a single undo restores the earlier menu. It should include a self-referring neighbour, a neighbour outside the BOG, a default inside the BOG and a default of 0xFFFF. It should also compare the copied program with its source, and confirm that a BOG already at 32 buttons refuses another button while keeping the current row. A BOG copy refused partway should leave the page equal to its earlier value.

@@ -5,7 +5,8 @@
  * and the model accessors return null whenever an index is out of range. Each change to the menu
  * is handed to edit_ with a caption and a lambda that applies it to an igs::Menu, and refill()
  * then clamps the indices and redraws the grids. The filling_ flag marks redraws made by the code,
- * so the grids' change signals are not taken as user edits.
+ * so the grids' change signals are not taken as user edits. Shift+Insert on the BOG or button grid
+ * appends a copy of the current BOG or button, which gets button ids of its own.
  */
 #include "app/menu/bogs_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
 
 #include "hdmv/command_edit.h"
 #include "igs/edit.h"
@@ -33,6 +36,62 @@
 // Upper-case hex, zero-padded to four digits, used for button ids in edit captions; for example 26
 // gives "001A".
 QString hex4(unsigned v) { return QString("%1").arg(v, 4, 16, QChar('0')).toUpper(); }
+
+// The ids of copied buttons: source id -> id of its copy.
+using CopiedIds = std::map<uint16_t, uint16_t>;
+
+// The id a copy refers to where its source refers to `id`: the copy of that button when it was
+// copied too, else the same button.
+uint16_t copiedId(const CopiedIds& ids, uint16_t id) {
+  const auto it = ids.find(id);
+  return it == ids.end() ? id : it->second;
+}
+
+// Gives the new button `to` everything of `from` but its id, with the neighbours led to the copies.
+// The commands are copied as they stand: one that addresses a button still addresses the same one.
+void fillCopy(igs::Button& to, const igs::Button& from, const CopiedIds& ids) {
+  const uint16_t id = to.id;
+  to = from;
+  to.id = id;
+  for (uint16_t* neighbour : {&to.upper, &to.lower, &to.left, &to.right}) *neighbour = copiedId(ids, *neighbour);
+}
+
+// Appends a copy of a button to its BOG; false (and nothing changed) when the BOG takes no more.
+bool appendButtonCopy(igs::Menu& m, size_t page, size_t bog, size_t index) {
+  // Copied by value, as createButton may move the buttons in memory.
+  const igs::Button source = m.ics.pages[page].bogs[bog].buttons[index];
+  if (!igs::createButton(m, page, bog)) return false;
+  igs::Button& copy = m.ics.pages[page].bogs[bog].buttons.back();
+  const CopiedIds ids{{source.id, copy.id}};
+  fillCopy(copy, source, ids);
+  return true;
+}
+
+// Appends a copy of a BOG with all its buttons to the page; false (and the page as it was) when the
+// BOG or one of its buttons cannot be created.
+bool appendBogCopy(igs::Menu& m, size_t page, size_t bog) {
+  igs::Page& pg = m.ics.pages[page];
+  const igs::Page before = pg;
+  const igs::ButtonOverlapGroup& source = before.bogs[bog];
+  if (!igs::createBog(m, page)) return false;
+  const size_t added = pg.bogs.size() - 1;
+  while (pg.bogs[added].buttons.size() < source.buttons.size()) {
+    // createButton numbers from the page's button-by-id list; with the list in step before each
+    // call, no two buttons get the same id.
+    igs::refreshMenu(m);
+    if (!igs::createButton(m, page, added)) {
+      pg = before;
+      return false;
+    }
+  }
+  // All ids are collected first, since a button may name a later one of its BOG as neighbour.
+  igs::ButtonOverlapGroup& copy = pg.bogs[added];
+  CopiedIds ids;
+  for (size_t i = 0; i < source.buttons.size(); ++i) ids.emplace(source.buttons[i].id, copy.buttons[i].id);
+  for (size_t i = 0; i < source.buttons.size(); ++i) fillCopy(copy.buttons[i], source.buttons[i], ids);
+  copy.defaultValid = copiedId(ids, source.defaultValid);
+  return true;
+}
 }  // namespace
 
 BogsPanel::BogsPanel(MenuDocument& doc, EditFn edit, std::function<unsigned()> soundCount,
@@ -47,7 +106,7 @@
   // below one.
   bogs_ = new QTableWidget(2, 1, this);
   bogs_->setObjectName("bogTable");
-  bogs_->setToolTip("Button overlap groups\r\nIns: Insert BOG\r\nDel: Delete BOG");
+  bogs_->setToolTip("Button overlap groups\r\nIns: Insert BOG\r\nShift+Ins: Copy BOG\r\nDel: Delete BOG");
   bogs_->setVerticalHeaderLabels({toQt(igs::kBogRowCaptions[0]), toQt(igs::kBogRowCaptions[1])});
   bogs_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
   bogs_->horizontalHeader()->setDefaultSectionSize(QFontMetrics(font()).horizontalAdvance("00000") + 14);
@@ -66,7 +125,7 @@
   // Every button column gets the same width: four digits plus 10 pixels.
   for (int i = 0; i < ButtonColumnCount; ++i) widths << QFontMetrics(font()).horizontalAdvance("0000") + 10;
   buttons_ = makeTable("buttonTable", caps, widths, this);
-  buttons_->setToolTip("Buttons\r\nIns: Insert button\r\nShift+Del: Delete button");
+  buttons_->setToolTip("Buttons\r\nIns: Insert button\r\nShift+Ins: Copy button\r\nShift+Del: Delete button");
   buttonSwitch_ = new InPlaceEditSwitch(buttons_);
 
   commands_ = new CommandTable("buttonCommandTable", hdmv::CmdContext::Button, this);
@@ -432,6 +491,18 @@
         insertBog();
         return true;
       }
+      // Shift+Insert appends a copy of the current BOG and selects it; a BOG without buttons has
+      // nothing to copy.
+      if (k->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
+        const igs::ButtonOverlapGroup* g = bogModel();
+        if (!g || g->buttons.empty()) return true;
+        const int p = page_, bog = bog_;
+        bool done = false;
+        edit_("Copy BOG", [&](igs::Menu& m) { done = appendBogCopy(m, size_t(p), size_t(bog)); });
+        refill();
+        if (done && pageModel()) selectBog(int(pageModel()->bogs.size()) - 1);
+        return true;
+      }
       if (k->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
         deleteBog();
         return true;
@@ -442,6 +513,16 @@
         insertButton();
         return true;
       }
+      // Shift+Insert appends a copy of the current button to its BOG and selects it.
+      if (k->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
+        if (!buttonModel()) return true;
+        const int p = page_, bog = bog_, b = button_;
+        bool done = false;
+        edit_("Copy button", [&](igs::Menu& m) { done = appendButtonCopy(m, size_t(p), size_t(bog), size_t(b)); });
+        refill();
+        if (done && bogModel()) selectButton(int(bogModel()->buttons.size()) - 1);
+        return true;
+      }
       // Buttons are deleted with Shift+Delete, whereas BOGs use plain Delete.
       if (k->key() == Qt::Key_Delete && mods == Qt::ShiftModifier) {
         deleteButton();
